The font measuring tests compare whole-string widths with FreeType, but they check the lookup from a pixel offset to a character index at only a few hand-picked offsets. A surrogate pair inside a line has no lookup check, and the rounding-down and rounding-up modes are not exercised at all. Caret placement or an advance could therefore go wrong without a failing test. Please check widths by unit count and lookups across the whole line, for regular, bold, streamed, missing-glyph and bitmap-only text, and pin what each rounding mode does to an advance. The existing checks must stay.

The width test compares one number per text: `font.getStringWidth(units)` against `reference.width(text)`. That sum is a good check of the total, but it says nothing about where each character starts. Two errors that cancel out inside a line would pass, and so would a `getCharPos` that disagrees with the widths in the middle of a word.

The offset lookup has its own test, which runs a table of chosen offsets over one text and finishes with a single far offset on `ab\ncd`. The table is worth keeping because its cases are readable. Its limit is that someone picked the offsets by hand, and that the bold, streamed and bitmap-only fonts elsewhere in this file are never asked for an offset lookup.

Rounding is the larger gap. `Font` offers `kRoundDown`, `kRoundNearest` and `kRoundUp`, and the tests here only ever measure in the default mode. The header describes the other two as round(a - 0.5) and round(a + 0.5), so there is a stated contract to hold them to.

I want one description of a line that every test can share. A line becomes a list of boundaries, each with a UTF-16 index and an x offset, and `layOut` builds that list from any function that gives the width of a code point. `freeTypeLine` feeds it the independent FreeType advances, while `ownLine` feeds it the widths of a `Font`. The second is useful when the question is whether two fonts agree, or whether a font is consistent with itself.

`expectLine` then checks a font against such a list. It asks for the width at each boundary's unit count, for the whole width, and for the lookup at each pixel of the line and at three offsets from its end onwards. I prefer this to a longer table of cases, because a table needs new hand-computed numbers for each size and font, and it still leaves gaps between the chosen offsets.

The nearer-boundary lookup needs care in the middle of a cell. The header promises the nearer character boundary but does not settle a tie, and the half of an odd width depends on how an integer division falls. I therefore compute `lean`, the distance to the left boundary minus the distance to the right one, and leave the `roundDown` false check out when its absolute value is 1 or less. The lookup with `roundDown` true has no such doubt, so it is checked at those pixels too.

The bitmap-only font shows the effect with small numbers. Today `AB` is only known to be 12 pixels wide. With boundaries at 0, 6 and 12, offset 2 has a lean of -2 and must give index 0, offset 4 has a lean of 2 and must give index 1, and offset 3 is the tie that is left open. Rounding down, offsets 0 to 5 give 0 and offsets 6 to 11 give 1.

Surrogate pairs are where a wrong index would be easiest to miss. For `a`, U+1D11E and `b`, the boundaries have the indices 0, 1, 3 and 4, so a lookup must never answer 2, and a count of 3 must cover the `a` and the pair. The font has no glyph for U+1D11E and shows `?` instead. `freeTypeLine` has to apply the same substitution, because FreeType itself would otherwise report the advance of its own missing-glyph box. It asks `FT_Get_Char_Index` and takes the advance of `?` when the answer is 0.

For the rounding modes I compare pixel widths with the 26.6 advance stored in the cached glyph. Rounded down, 64 times the width must lie between the advance minus 64 and the advance; rounded up, between the advance and the advance plus 64. Rounded to nearest, it must lie within 32 of the advance, and an exact half must land on an even pixel count. An advance of 470, about 7.34 pixels, then allows only 7 pixels down, 7 nearest and 8 up.

Those ranges are inclusive on purpose. For a whole advance such as 384, which is 6 pixels, round(a - 0.5) is itself a tie, and the header does not say which way it goes, so both 5 and 6 are accepted. An advance with a fraction has exactly one acceptable answer in each mode. Demanding a plain floor and ceiling everywhere would assert more than the header states.

A mode also has to reach the sums and the lookups, not just `getCharWidth`. A second rounding test sets each mode in turn, lays the line out from the font's own character widths, and runs `expectLine` on it. If `getStringWidth` or `getCharPos` ignored the mode, the two would disagree wherever the rounded widths differ.

Fonts of the same file and size share a face, which raises the question of whether a mode set on one leaks into the other. The sharing test now rounds `a` up and checks that `b` still reports the nearest mode and keeps its width. The width of `a` may equal the width of `b` or exceed it, so I only require that it is not smaller.

The unloadable font needs its own small check, because it has no cells to sweep. It already answers 5 for `Hello` at offset 20 when rounding down. I keep that case and ask at offsets 1 and 20 in both directions, and I also pin a null glyph and a character width of 0. I leave offset 0 out, since with zero-width characters every boundary lies there and the nearer one is ambiguous.

The remaining places reuse the same helper. The bold font is held to the bold FreeType face, and the streamed and replaced-file fonts to a normally loaded font of the same size. Private-use code points are held to two cells the width of `?`. All of this is test code that relies on calls `Font` already declares, so the library does not change. The sweeps only measure text, so their cost should be small, since glyphs are cached once per code point.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace KV::UIA::Test {
@@ -24,6 +27,95 @@
     GP::String s;
     s.appendWideString(text.data(), text.size());
     return s.units();
+}
+
+// A boundary between two characters of a measured line: the UTF-16 index of the character that
+// starts there and its x offset. The last boundary of a line is its end.
+struct tBoundary
+{
+    int index;
+    int x;
+};
+
+// Lays out one line, giving each code point width(c) pixels. A code point beyond U+FFFF is a
+// surrogate pair, so it moves the index by two units.
+template <typename Width>
+std::vector<tBoundary> layOut(std::u32string_view text, Width width)
+{
+    std::vector<tBoundary> line = {tBoundary{0, 0}};
+    for (char32_t c : text) {
+        const tBoundary last = line.back();
+        line.push_back({last.index + (c > 0xFFFF ? 2 : 1), last.x + width(c)});
+    }
+    return line;
+}
+
+// The line as FreeType's own advances place it. A code point the face lacks takes the cell of
+// '?', because that is the glyph the Font under test shows for it.
+std::vector<tBoundary> freeTypeLine(const ReferenceFace& reference, std::u32string_view text)
+{
+    return layOut(text, [&reference](char32_t c) {
+        return reference.advance(FT_Get_Char_Index(reference.face(), c) != 0 ? c : U'?');
+    });
+}
+
+// The line as the character widths of a Font place it, in that font's rounding mode.
+std::vector<tBoundary> ownLine(const Font& font, std::u32string_view text)
+{
+    return layOut(text, [&font](char32_t c) { return font.getCharWidth(c); });
+}
+
+// Checks the first line of `text` against its expected boundaries: the width at each boundary's
+// unit count, the whole width, and getCharPos at every pixel of the line and past its end.
+void expectLine(const Font& font, std::u16string_view text, const std::vector<tBoundary>& line)
+{
+    SCOPED_TRACE(GP::String(text).toUTF8());
+    for (const tBoundary& boundary : line)
+        EXPECT_EQ(font.getStringWidth(text, boundary.index), boundary.x) << "count " << boundary.index;
+    const tBoundary end = line.back();
+    EXPECT_EQ(font.getStringWidth(text), end.x);
+
+    for (std::size_t n = 1; n < line.size(); ++n) {
+        const tBoundary left = line[n - 1], right = line[n];
+        for (int x = left.x; x < right.x; ++x) {
+            EXPECT_EQ(font.getCharPos(text, x, true), left.index) << "x " << x;
+            // Negative nearer the left boundary, positive nearer the right one. The pixels at the
+            // very middle of a cell may go either way, so they are not checked.
+            const int lean = (x - left.x) - (right.x - x);
+            if (std::abs(lean) <= 1)
+                continue;
+            EXPECT_EQ(font.getCharPos(text, x, false), lean < 0 ? left.index : right.index) << "x " << x;
+        }
+    }
+    for (int x : {end.x, end.x + 1, end.x + 100})
+        for (bool roundDown : {true, false})
+            EXPECT_EQ(font.getCharPos(text, x, roundDown), end.index) << "x " << x << " down " << roundDown;
+}
+
+// Checks the pixel width of one character in each rounding mode against its 26.6 advance. An
+// advance with a fraction allows one answer per mode. A whole advance is itself a tie for
+// rounding down and up, so there the neighbouring pixel count is accepted as well.
+void expectRoundedWidths(Font& font, unsigned code)
+{
+    const DETAIL::FTCharBitmap* glyph = font.getCharBitmap(code);
+    ASSERT_NE(glyph, nullptr) << "code " << code;
+    const FT_Pos advance = glyph->advance;
+    const Font::eRounding before = font.getRoundingMode();
+    font.setRoundingMode(Font::kRoundDown);
+    const FT_Pos down = 64 * font.getCharWidth(code);
+    font.setRoundingMode(Font::kRoundNearest);
+    const FT_Pos nearest = 64 * font.getCharWidth(code);
+    font.setRoundingMode(Font::kRoundUp);
+    const FT_Pos up = 64 * font.getCharWidth(code);
+    font.setRoundingMode(before);
+
+    EXPECT_LE(down, advance) << "code " << code;
+    EXPECT_GE(down, advance - 64) << "code " << code;
+    EXPECT_GE(up, advance) << "code " << code;
+    EXPECT_LE(up, advance + 64) << "code " << code;
+    const FT_Pos error = std::abs(nearest - advance);
+    EXPECT_LE(error, 32) << "code " << code;
+    EXPECT_TRUE(error != 32 || nearest % 128 == 0) << "a half goes to the even pixel count, code " << code;
 }
 
 // A bitmap-only font (one 8-pixel strike): FreeType reports 0 units per em and no box.
@@ -94,6 +186,10 @@
         for (const std::u32string& text : texts) {
             const std::u16string units = utf16(text);
             EXPECT_EQ(font.getStringWidth(units), reference.width(text)) << "size " << size;
+            // The total could hide errors that cancel out, so every character's own place in the
+            // line is checked too.
+            SCOPED_TRACE("size " + std::to_string(size));
+            expectLine(font, units, freeTypeLine(reference, text));
         }
     }
 }
@@ -174,6 +270,77 @@
     // The line feed ends the measured line, so even a far offset stops at index 2 rather than the
     // string's length.
     EXPECT_EQ(font.getCharPos(u"ab\ncd", 10000, true), 2);
+    EXPECT_EQ(font.getCharPos(u"ab\ncd", 10000, false), 2);
+    // Up to the line feed or the NUL, the line behaves as "ab" alone does.
+    const std::vector<tBoundary> ab = ownLine(font, U"ab");
+    expectLine(font, u"ab", ab);
+    expectLine(font, u"ab\ncd", ab);
+    expectLine(font, std::u16string_view(u"ab\0cd", 5), ab);
+}
+
+// Indices and counts are in UTF-16 units, but a surrogate pair is one character: no offset may
+// give the index between its two units. DejaVu Sans has no U+1D11E, so each pair fills the cell
+// of one '?'.
+TEST_F(FontMeasure, CharPosNeverSplitsASurrogatePair)
+{
+    const std::u32string texts[] = {U"a\U0001D11Eb", U"\U0001D11E\U0001D11E", U"x\U0001D11E"};
+    for (int size : {9, 12, 17, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Font font;
+        ASSERT_TRUE(load(font, size));
+        const ReferenceFace reference("DejaVuSans.ttf", size);
+        for (const std::u32string& text : texts)
+            expectLine(font, utf16(text), freeTypeLine(reference, text));
+    }
+
+    // The same in plain numbers for one text: 'a' is unit 0, the pair units 1 and 2, 'b' unit 3.
+    Font font;
+    ASSERT_TRUE(load(font, 24));
+    const std::u16string text = u"a\U0001D11Eb";
+    const int a = font.getCharWidth('a'), question = font.getCharWidth('?');
+    ASSERT_GT(question, 3);
+    EXPECT_EQ(font.getCharPos(text, a, true), 1);
+    EXPECT_EQ(font.getCharPos(text, a + question - 1, true), 1);
+    EXPECT_EQ(font.getCharPos(text, a + question - 1, false), 3);
+    EXPECT_EQ(font.getCharPos(text, a + question, true), 3);
+    EXPECT_EQ(font.getStringWidth(text, 3), a + question);
+}
+
+// The three rounding modes differ only in how a 26.6 advance becomes whole pixels. All printable
+// ASCII characters are tried at four sizes, which gives many different fractions.
+TEST_F(FontMeasure, RoundingModesTurnAdvancesIntoWholePixels)
+{
+    for (int size : {9, 12, 17, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Font font;
+        EXPECT_EQ(font.getRoundingMode(), Font::kRoundNearest) << "the default";
+        ASSERT_TRUE(load(font, size));
+        EXPECT_EQ(font.getRoundingMode(), Font::kRoundNearest) << "loading keeps it";
+        for (unsigned code = 0x20; code < 0x7F; ++code)
+            expectRoundedWidths(font, code);
+    }
+}
+
+// String widths and character positions are made of the same rounded advances as getCharWidth, so
+// they must follow the font's mode together.
+TEST_F(FontMeasure, WidthsAndPositionsFollowTheRoundingMode)
+{
+    const std::u32string text = U"Corvid Deck 1/2";
+    const std::u16string units = utf16(text);
+    for (int size : {9, 12, 17, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Font font;
+        ASSERT_TRUE(load(font, size));
+        std::vector<int> widths;
+        for (Font::eRounding mode : {Font::kRoundDown, Font::kRoundNearest, Font::kRoundUp}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)));
+            font.setRoundingMode(mode);
+            EXPECT_EQ(font.getRoundingMode(), mode);
+            expectLine(font, units, ownLine(font, text));
+            widths.push_back(font.getStringWidth(units));
+        }
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "down, nearest, up";
+    }
 }
 
 // The third argument of load is a resource id, and the bold flag picks the bold file for the same
@@ -187,6 +354,7 @@
     const ReferenceFace referenceBold("DejaVuSans-Bold.ttf", 12);
     EXPECT_EQ(bold.getStringWidth(u"Corvid Deck"), referenceBold.width(U"Corvid Deck"));
     EXPECT_NE(bold.getStringWidth(u"Corvid Deck"), regular.getStringWidth(u"Corvid Deck"));
+    expectLine(bold, u"Corvid Deck", freeTypeLine(referenceBold, U"Corvid Deck"));
 
     Font::CreateData data;
     data.strFileName = GP::String(u"Helvetica");
@@ -262,7 +430,12 @@
         EXPECT_FALSE(font.isValid());
         EXPECT_EQ(font.getCharHeight(), 10);
         EXPECT_EQ(font.getStringWidth(u"Hello"), 0);
-        EXPECT_EQ(font.getCharPos(u"Hello", 20, true), 5);
+        // Without glyphs no character has a width, so any offset to the right of 0 is past the end.
+        EXPECT_EQ(font.getCharBitmap('H'), nullptr);
+        EXPECT_EQ(font.getCharWidth('H'), 0);
+        for (int x : {1, 20})
+            for (bool roundDown : {true, false})
+                EXPECT_EQ(font.getCharPos(u"Hello", x, roundDown), 5) << "x " << x << " down " << roundDown;
 
         // The target is filled white first, so any pixel the failed font draws would show as a
         // pixel that is no longer white.
@@ -294,6 +467,7 @@
     ASSERT_TRUE(font.create(stream, data));
     ASSERT_TRUE(load(reference, 12));
     EXPECT_EQ(font.getStringWidth(u"Corvid Deck"), reference.getStringWidth(u"Corvid Deck"));
+    expectLine(font, u"Corvid Deck", ownLine(reference, U"Corvid Deck"));
 }
 
 // Installing a new skin replaces its font files while the panel runs: fonts already made
@@ -328,6 +502,7 @@
     // outlines were used.
     ASSERT_TRUE(larger.create(stale, data)) << "the engine keeps the bytes it has for this name";
     EXPECT_EQ(larger.getStringWidth(u"Corvid Deck"), reference13.getStringWidth(u"Corvid Deck"));
+    expectLine(larger, u"Corvid Deck", ownLine(reference13, U"Corvid Deck"));
     const auto* glyph = larger.getCharBitmap('W');
     const auto* expected = reference13.getCharBitmap('W');
     ASSERT_NE(glyph, nullptr);
@@ -352,6 +527,13 @@
     EXPECT_EQ(a.getCharBitmap('x'), b.getCharBitmap('x'));
     EXPECT_NE(a.getCharBitmap('x'), other.getCharBitmap('x'));
     const int width = b.getStringWidth(u"shared");
+    // The rounding mode belongs to the font and not to the shared face: rounding a's advances up
+    // leaves b as it was.
+    a.setRoundingMode(Font::kRoundUp);
+    EXPECT_EQ(b.getRoundingMode(), Font::kRoundNearest);
+    EXPECT_EQ(b.getStringWidth(u"shared"), width) << "a rounds up, b does not";
+    EXPECT_GE(a.getStringWidth(u"shared"), width);
+    expectLine(a, u"shared", ownLine(a, U"shared"));
     a.destroy();
     EXPECT_EQ(b.getStringWidth(u"shared"), width);
     b.destroy();
@@ -375,6 +557,10 @@
     EXPECT_EQ(font.getCharBitmap(0xE000), question); // private use: not in DejaVu Sans
     EXPECT_EQ(font.getCharBitmap(0xD800), question); // a lone surrogate
     EXPECT_EQ(font.getStringWidth(u"\uE000\uE001"), 2 * font.getCharWidth('?'));
+    // Each missing character is still a cell of its own, as wide as '?' in every rounding mode.
+    const int cell = font.getCharWidth('?');
+    expectLine(font, u"\uE000\uE001", {{0, 0}, {1, cell}, {2, 2 * cell}});
+    expectRoundedWidths(font, 0xE000);
 }
 
 // A bitmap-only font has 0 units per em, so its metrics cannot be scaled from the bounding box.
@@ -398,6 +584,9 @@
         EXPECT_EQ(font.getAscent(), 6);
         EXPECT_EQ(font.getStringWidth(u"AA"), 12);
         EXPECT_EQ(font.getStringWidth(u"AB"), 12) << "B is missing and shows as '?'";
+        // Two cells of 6 pixels, the same at both sizes because the strike is not scaled.
+        expectLine(font, u"AB", {{0, 0}, {1, 6}, {2, 12}});
+        expectRoundedWidths(font, 'A');
 
         // The 1-bit strike becomes full coverage: the bar of the A is row 4, columns 0..5.
         const DETAIL::FTCharBitmap* a = font.getCharBitmap('A');
